When HasPoints or IsArc fails, the text does not give enough to diagnose the failure. HasPoints lists the found points rounded to six significant digits, so a point that misses a 1e-9 tolerance can look correct, and it gives neither the expected points nor the index of the wrong one. IsArc prints only the arc it found, without the expected arc or which value was off. Both failure texts should show found and expected values precisely enough to differ whenever the numbers do, and should say what is outside the tolerance. Which inputs pass must not change.

HasPoints writes the found points into a std::ostringstream and attaches that text to both of its failures. The stream keeps its default precision of six significant digits, while the tolerance defaults to 1e-9. A point can therefore fail the comparison and still be printed as exactly the number the test asked for. The comparison itself is correct; only the report loses the information.

The second gap is that the report covers only one side. When a point is outside the tolerance, the loop calls IsAt, uses the result as a condition and discards it, together with its message and the index i. The returned text is the same as for a count mismatch: the class name, "has" and the found points. Whoever reads the failure has to go back to the test to find the expected list and then compare the two by eye.

IsArc has the same one-sided report. One condition joins the centre, the radius and both angles, and the failure prints the arc that was found. The angles make this harder to read than it looks, because they are compared modulo 360 degrees: a printed -90 is correct for an expected 270. The reader has to repeat that reduction mentally to know whether an angle is the culprit at all.

A polyline shows the rounding clearly. Suppose its drawn points are (0, 0) and (9.00000095367431640625, 0), and the test expects (0, 0) and (9, 0) within 1e-9. The present text after the class name is "has (0, 0) (9, 0)", which reads like a pass. With 17 digits the found list becomes "2 points (0, 0) (9.0000009536743164, 0)", followed by "expected 2 points (0, 0) (9, 0)" and a line for point 1. The verdict is a failure in both cases, but now its cause is readable.

For the digits I take std::numeric_limits<double>::max_digits10, which is 17 and guarantees that two different finite doubles never print alike. Choosing a precision from tol would be shorter for some values, but it would depend on the magnitude of the coordinates as well, and a large coordinate could hide a small error again. The price is that a value such as 0.1 prints with a long tail, while whole numbers stay short. That is acceptable in text that appears only on failure. It also matches gtest, which already streams doubles into an assertion result at that precision, so only the separate stream in HasPoints falls behind today.

In HasPoints I keep the count check ahead of the loop. It protects expected[i], and index-by-index differences after an inserted or missing point would mostly be noise, so that case reports both counts and both lists only. With equal counts I collect every point outside the tolerance instead of returning at the first one. A shifted entity then shows all its points as wrong, whereas a single bad node shows one line. Each line reuses the message from the IsAt result, so the comparison rule and its wording stay in one place.

For IsArc I split the angle test into a distance and a limit. The lambda returns the degrees between the two angles around the circle, and angleTol holds the same expression that the lambda compares against now, tol * toDeg / std::max(r, 1.0) + 1e-7. Having the distance as a number lets the report give it directly. The centre is checked per axis with the same inclusive comparison against tol, which should be exactly the rule IsAt applies, so no arc changes its verdict.

Take an arc about (0, 0) with radius 5, a start angle of 0 and an end angle read as -90, where the test expects 0 to 90. The present text is "arc about (0, 0) r 5 from 0 to -90 degrees". The new text continues with "expected about (0, 0) r 5 from 0 to 90 degrees" and a line saying the end angle in degrees is off by 180. Had the test expected 270, the distance would be 0 and the arc would still pass.

NaN needs care, because the conditions are turned around. Today a NaN radius fails, since NaN <= tol is false. If I wrote the new test as off > allowed, a NaN would slip through as correct. I therefore negate the inclusive comparison, !(off <= allowed), which records a NaN as a difference. The offsets themselves can use the default precision, because a small nonzero difference keeps its leading digits at any size.

The edit-command and state tests use these assertions inside EXPECT_TRUE and depend on the verdict, so signatures and defaults stay as they are. I still have to check that no test compares the failure text literally, though that seems unlikely for a helper like this. A test of the helpers should pin down the polyline above, a count mismatch, two wrong points in one entity, an end angle of -90 against 270, and a NaN radius. The opening comment promises only what was found, so it has to describe the fuller text too.

@@ -1,7 +1,9 @@
 /*
  * Converts entity control points into drawing coordinates and compares them, or an arc's geometry,
  * with expected values within a tolerance. Each check returns a gtest assertion result whose
- * failure text shows what was actually found. HasPoints builds on ShownPoints and IsAt. IsArc
+ * failure text shows what was found and what was expected, with enough digits to tell different
+ * values apart; HasPoints and IsArc also list each point or value that is outside the tolerance.
+ * HasPoints builds on ShownPoints and IsAt. IsArc
  * reads the arc's centre, radius and radian angles, then compares the angles in degrees modulo a
  * full turn.
  */
@@ -11,10 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 namespace kbtest {
+
+namespace {
+
+// With this many digits two different doubles never print alike; the default of 6 would show
+// 10.000001 as 10.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The number of points, then each of them in order.
+std::string PointsText(const std::vector<TVector2D>& points)
+{
+    std::ostringstream text;
+    text.precision(kExactDigits);
+    text << points.size() << (points.size() == 1 ? " point" : " points");
+    for (const TVector2D& p : points)
+        text << " (" << p.X << ", " << p.Y << ")";
+    return text.str();
+}
+
+std::string ArcText(const TVector2D& centre, double r, double startDeg, double endDeg)
+{
+    std::ostringstream text;
+    text.precision(kExactDigits);
+    text << "about (" << centre.X << ", " << centre.Y << ") r " << r << " from " << startDeg << " to " << endDeg
+         << " degrees";
+    return text.str();
+}
+
+} // namespace
 
 TPoint2D Shown(const TPrimitive2D& entity, int index)
 {
@@ -50,18 +82,20 @@
 ::testing::AssertionResult HasPoints(const TPrimitive2D& entity, const std::vector<TVector2D>& expected, double tol)
 {
     const std::vector<TVector2D> shown = ShownPoints(entity);
-    // The found points are printed before any comparison so that both failure cases report every
-    // point.
-    std::ostringstream text;
-    for (const TVector2D& p : shown)
-        text << " (" << p.X << ", " << p.Y << ")";
+    // Both lists are written out before any comparison so that both failure cases report every
+    // point, found and expected.
+    const std::string text = " has " + PointsText(shown) + ", expected " + PointsText(expected);
     // A count mismatch fails before any point is compared, which keeps expected[i] below in range.
     if (shown.size() != expected.size())
-        return ::testing::AssertionFailure() << entity.ClassName() << " has" << text.str();
+        return ::testing::AssertionFailure() << entity.ClassName() << text;
+    std::ostringstream wrong;
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (!IsAt(shown[i], expected[i].X, expected[i].Y, tol))
-            return ::testing::AssertionFailure() << entity.ClassName() << " has" << text.str();
+        const ::testing::AssertionResult at = IsAt(shown[i], expected[i].X, expected[i].Y, tol);
+        if (!at)
+            wrong << "\n  point " << i << ": " << at.message();
     }
+    if (!wrong.str().empty())
+        return ::testing::AssertionFailure() << entity.ClassName() << text << wrong.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -70,20 +104,31 @@
 {
     const TArcInfo2D info = arc.GetArcInfo();
     const double toDeg = 180.0 / std::numbers::pi;
-    const auto sameAngle = [&](double a, double deg) {
+    const auto degreesApart = [&](double a, double deg) {
         // Example: a start angle read as -90 against an expected 270 gives fabs(-360) = 360, fmod
         // gives 0; 350 against 10 gives d = 340, and min(340, 20) = 20.
         double d = std::fmod(std::fabs(a * toDeg - deg), 360.0);
-        // tol is turned into degrees per unit of radius: at radius 100 with tol 1e-6 about 5.7e-7
-        // degrees are allowed, plus 1e-7; radii below 1 count as 1.
-        return std::min(d, 360.0 - d) <= tol * toDeg / std::max(r, 1.0) + 1e-7;
+        return std::min(d, 360.0 - d);
     };
-    if (IsAt(info.Centre, cx, cy, tol) && std::fabs(info.Radius - r) <= tol && sameAngle(info.StartAngle, startDeg) &&
-        sameAngle(info.EndAngle, endDeg))
+    // tol is turned into degrees per unit of radius: at radius 100 with tol 1e-6 about 5.7e-7
+    // degrees are allowed, plus 1e-7; radii below 1 count as 1.
+    const double angleTol = tol * toDeg / std::max(r, 1.0) + 1e-7;
+    std::ostringstream wrong;
+    const auto check = [&](const char* part, double off, double allowed) {
+        // Negated rather than off > allowed, so that a NaN counts as a difference.
+        if (!(off <= allowed))
+            wrong << "\n  " << part << " off by " << off;
+    };
+    check("centre X", std::fabs(info.Centre.X - cx), tol);
+    check("centre Y", std::fabs(info.Centre.Y - cy), tol);
+    check("radius", std::fabs(info.Radius - r), tol);
+    check("start angle (degrees)", degreesApart(info.StartAngle, startDeg), angleTol);
+    check("end angle (degrees)", degreesApart(info.EndAngle, endDeg), angleTol);
+    if (wrong.str().empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "arc about (" << info.Centre.X << ", " << info.Centre.Y << ") r "
-                                         << info.Radius << " from " << info.StartAngle * toDeg << " to "
-                                         << info.EndAngle * toDeg << " degrees";
+    return ::testing::AssertionFailure()
+           << "arc " << ArcText(info.Centre, info.Radius, info.StartAngle * toDeg, info.EndAngle * toDeg)
+           << ", expected " << ArcText({cx, cy}, r, startDeg, endDeg) << wrong.str();
 }
 
 } // namespace kbtest
